SScrollView moves its own origin without telling anyone. When the panel grows or the content shrinks under a scrolled position, the layout pulls the position back into range, yet no EventScrollViewOriginChanged is fired. Subscribers such as rulers or linked views keep a stale origin, and the next scroll starts from a value they never received.

A layout that leaves the view at a different origin should report that move once, before any view size report. If a child scrolls the view during the layout, that scroll should belong to the same single report. Scrolling outside a layout should report as it does today.

UpdateChildrenPosition sets vMax_, vPage_, hMax_ and hPage_, and then clamps vPos_ and hPos_ into the resulting range. That clamp is a real move of the view whenever the old position no longer fits. The children are then laid out at the new position, but the only event that follows is the one for the view size, and it is guarded by old != viewSize_. The clamped origin is never announced.

The other way the origin moves is OnScroll, which does announce it through EventScrollViewOriginChanged. A subscriber therefore has good reason to think that this event tells it about the origin, and it can keep its own copy from ptNewOrigin. That copy goes wrong the first time a layout clamps the position.

A concrete case is a view 300 pixels high in a panel whose page is 100, scrolled to vPos_ 200. The panel grows so that vPage_ becomes 250 while vMax_ stays 300. The upper bound is now 50, so vPos_ drops from 200 to 50. The view size has not changed, so under the present lines no event is fired at all. When the user next scrolls to 30, the event carries an old origin of 50, although the last origin the subscriber heard of was 200. With the new lines the layout itself fires one origin event from (0, 200) to (0, 50), and the later scroll from 50 follows on correctly.

The basic remedy is to remember the origin just before the clamp and compare it with the origin once the children are in place. GetViewOrigin already returns the pair as a CPoint, and CPoint has the comparison I need. Taking the copy before the clamp also covers the case where a bar is no longer needed, because its maximum is then 0 and the same clamp resets that axis to 0.

I consider calling OnScroll from the layout instead, since it already fires the event. It does not fit. It handles one axis at a time, so a clamp on both axes would produce two reports, and it lays the children out again although the layout is about to do exactly that. It also passes the move on to SPanel::OnScroll, which probably tells panel subscribers about a scroll. I do not want to start sending that for a clamp when only the origin report is missing.

There is one complication. The layout calls UpdateLayout on each child, and a child or one of its subscribers may scroll this view at that moment, for example to keep something in sight after a resize. That scroll most likely reaches OnScroll through the panel's position setter, and OnScroll fires its event immediately, in the middle of the layout. If I only added a report at the end, the subscriber would first hear about the second half of the move and then about the whole of it.

Take vMax_ 300 and vPos_ 200 again, with vPage_ growing to 150. The clamp gives 150, and suppose that a child then scrolls the view to 120. Today the only event says 150 to 120, with a starting point nobody was told about. A simple report at the end would add a second event from 200 to 120 after it. What I want is exactly one event, from 200 to 120, fired when the layout is done.

The class already has an inLayout_ flag in its header, initialised to false, and it suits this purpose. UpdateChildrenPosition sets it around the child layout, and OnScroll skips its own origin event while the flag is set. OnScroll still lays the children out, invalidates and calls SPanel::OnScroll in that case, so the scroll itself takes full effect and only the origin report waits. Outside a layout the flag is false, and OnScroll fires the same old and new origins as before.

The layout can also be entered again from inside itself if a child asks this view to lay out at once. For that reason I save the previous value of the flag with std::exchange and restore that value, where simply writing false would end the outer layout's protection too early. A nested run leaves the report to the outermost one, which holds the earliest origin and compares it with the final one. This requires the utility header.

Order matters as well. I restore the flag before firing, so a subscriber that answers the report by scrolling the view gets a normal report for its own move. I also fire the origin event ahead of the size event. A size subscriber may well reposition the view, and if the clamp were reported after that, the events would arrive out of sequence. By the time either event goes out, viewSize_ and both positions already hold their new values, so a handler can read consistent state from the view.

Both places now build the same event, so a small file-local function, FireOriginChanged, takes the view and the old origin, reads the current origin for ptNewOrigin, and keeps bubbleUp false. The header file needs no change. The comment at the top of the file says that the layout reports only a changed view size, so it has to mention the origin and the flag too.

A test should subscribe to the origin event, scroll to the end and enlarge the panel with the content unchanged, then expect one event with the old and the clamped origin and no size event. A second test should shrink the content and expect the origin event before the size event. A third should scroll the view from a child's layout and expect a single event covering the whole move. A relayout that leaves the position in range should fire no origin event, and an ordinary scroll should still fire one.

@@ -2,14 +2,17 @@
  * SScrollView lays its children out in a view that can be larger than its client area and scrolls
  * that view with the panel's bars. UpdateChildrenPosition measures the content, decides which bars
  * are needed, sets the scroll ranges and clamps the positions, then lays out the children and
- * reports a changed view size. GetChildrenLayoutRect places the view at the client corner, shifted
- * back by hPos_ and vPos_. Because of that, OnScroll only has to lay the children out again and
- * report the new origin. The state shared between these steps is viewSize_, the positions, the
- * maxima and the page sizes.
+ * reports a moved origin and a changed view size. GetChildrenLayoutRect places the view at the
+ * client corner, shifted back by hPos_ and vPos_. Because of that, OnScroll only has to lay the
+ * children out again and report the new origin. When a child scrolls the view in the middle of a
+ * layout, OnScroll leaves that report to UpdateChildrenPosition, so that the clamp and the scroll
+ * reach the subscribers as one move. The state shared between these steps is viewSize_, the
+ * positions, the maxima, the page sizes and inLayout_.
  */
 #include "platform/kit/scroll_view.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace SOUI {
@@ -36,6 +39,16 @@
         return S_OK;
     }
     return SPanel::SetAttribute(nameIn, value, bLoading);
+}
+
+// Reports the move from `old` to the origin the view has now. The event does not bubble to the
+// parents.
+static void FireOriginChanged(SScrollView* view, CPoint old) {
+    EventScrollViewOriginChanged evt(view);
+    evt.ptOldOrigin = old;
+    evt.ptNewOrigin = view->GetViewOrigin();
+    evt.bubbleUp = false;
+    view->FireEvent(evt);
 }
 
 void SScrollView::UpdateChildrenPosition() {
@@ -80,14 +93,29 @@
     vPage_ = ch;
     hMax_ = hBar ? view.cx : 0;
     hPage_ = cw;
-    // With vMax_ 300 and vPage_ 100, the position stays within 0..200.
+    // The clamp moves the view when the old position no longer fits, so the origin before it is
+    // kept for the report below.
+    const CPoint oldOrigin = GetViewOrigin();
+    // With vMax_ 300 and vPage_ 100, the position stays within 0..200. If vPage_ grows to 250, a
+    // position of 200 becomes 50 although the view size is the same.
     vPos_ = std::clamp(vPos_, 0, std::max(0, vMax_ - vPage_));
     hPos_ = std::clamp(hPos_, 0, std::max(0, hMax_ - hPage_));
+    // A child may scroll this view while it is laid out; the flag makes OnScroll leave the origin
+    // report to this function. The old value is kept because a child may also start this layout
+    // again from inside.
+    const bool nested = std::exchange(inLayout_, true);
     SLayoutEngine::LayoutChildren(this);
     // The loop walks a copy, so a child that changes children_ during its layout does not disturb
     // it.
     for (SWindow* c : std::vector<SWindow*>(children_)) c->UpdateLayout();
-    // The event fires only when the size really changed, and it does not bubble to the parents.
+    // The flag is restored before any event, so a subscriber that scrolls the view in answer gets
+    // a report of its own.
+    inLayout_ = nested;
+    // Only the outermost layout reports the origin, because it knows where the whole move began.
+    // This comes before the size event, whose subscribers may move the view again.
+    if (!nested && GetViewOrigin() != oldOrigin) FireOriginChanged(this, oldOrigin);
+    // The size event fires only when the size really changed, and it does not bubble to the
+    // parents.
     if (old != viewSize_) {
         EventScrollViewSizeChanged evt(this);
         evt.szOldViewSize = old;
@@ -117,12 +145,12 @@
     SLayoutEngine::LayoutChildren(this);
     for (SWindow* c : std::vector<SWindow*>(children_)) c->UpdateLayout();
     Invalidate();
-    EventScrollViewOriginChanged evt(this);
-    // Only the scrolled axis moved, so the other half of the old origin is the current position.
-    evt.ptOldOrigin = vertical ? CPoint(hPos_, oldPos) : CPoint(oldPos, vPos_);
-    evt.ptNewOrigin = CPoint(hPos_, vPos_);
-    evt.bubbleUp = false;
-    FireEvent(evt);
+    // During a layout UpdateChildrenPosition reports this move together with its own clamp.
+    if (!inLayout_) {
+        // Only the scrolled axis moved, so the other half of the old origin is the current
+        // position.
+        FireOriginChanged(this, vertical ? CPoint(hPos_, oldPos) : CPoint(oldPos, vPos_));
+    }
     SPanel::OnScroll(vertical, oldPos, newPos);
 }
 
